When a file is downloaded again to the same place while its "Download Complete" notification is still up, a second, identical notification appears beside the first. The file's existing notification should be updated instead, even when the second finish comes before the service has answered the first. Several finishes during that wait may share one update. Different files keep their own notifications.

Remembered notification ids must also stop counting once the notification service exits or is replaced. Today they outlive it, so a new service that reuses a number could get the wrong file opened or the wrong notification overwritten.

Show builds a Notify call whose second argument is always uint(0), which asks the service for a new notification. The reply handler then stores the returned id in Shown with the path. Nothing looks in Shown before sending, so the program never uses what it already knows: that a notification for this very path is still open.

Take a path ending in dl/file.iso that finishes twice, and a service that answers 7 and then 8. At present both calls carry 0, and Shown ends up with 7 and 8, both naming the same file. The user sees two notifications with the same summary, the same file name and the same buttons, and has to dismiss both. With the new behaviour the second call carries 7. A service that follows the Notify contract returns 7 again, and Shown keeps a single entry.

Notify already has a parameter for this, the id to replace, so I use it. The alternative is to close the old notification with a separate call and then show a new one. That takes two messages, and the old notification's close signal would arrive in the middle of the sequence. Replacing is one message, and the service decides how to present the update. Some services may refresh the notification quietly rather than pop it up again, and I accept that, because the entry still describes the file correctly.

To find the id I search Shown by value with QHash::key, passing uint(0) as the default, so a path without an open notification gets the same request as today. A second hash from path to id would avoid the linear search, but it would have to stay in step with every insertion and removal. Shown holds only open notifications and the search runs once per finished download, so the scan costs nothing worth saving.

The harder case is a second finish that comes before the first reply. The id is known only from that reply, so at that moment Shown has nothing for the path and a plain lookup would send 0 again. I therefore keep a second table, Sending, which holds each path whose Notify is unanswered and a flag saying whether the file has finished again since. Show sets the flag and returns if the path is there; otherwise it sends at once.

When the reply arrives, the path leaves Sending, a successful id goes into Shown, and a set flag makes Show run once more. For dl/file.iso finishing twice in quick succession, the present code sends two calls with 0. The new code sends one call with 0, receives 7, and then sends one with 7. If the file finishes three times during the wait, there are still only two calls, because the flag is a bool and not a count. That is enough, since the updates would be identical.

An error reply follows the same path. Nothing enters Shown, and if the flag is set, the notification is attempted again with 0. Today every finish makes its own attempt whether or not a service is running, so one further attempt is no more than what happens now. The flag is taken out before the retry, so an absent service cannot cause a loop. The held finish does wait for the first reply, or for that call's timeout, but the program itself never blocks.

Two details of failure handling matter here. Sending is filled only after the call is sent and its watcher connected, so an exception while building the message cannot leave a path marked with no reply to clear it. Such a path would silently swallow every later finish of that file. The resend also runs from the reply handler, outside the Guarded call in NotifyDownloadComplete, so the handling of the answer gets its own Guarded with its own signature text.

Sending a remembered id back to the service raises the stakes on whether that id is still valid. Entries leave Shown only through NotificationClosed, and a service that crashes or is replaced may never send that signal. Suppose 7 stands for report.pdf when the service dies, and its successor gives 7 to another program's notification. Today an "open" action on that notification would match our stale entry and open report.pdf. With replacement added, a new finish of report.pdf could also overwrite the other program's notification.

So the object also watches the owner of the service name with QDBusServiceWatcher and clears Shown when an owner goes away. I use serviceOwnerChanged rather than serviceUnregistered because a service can hand its name straight to a successor, and then the name is never without an owner. The handler acts only when the old owner is not empty. A service that merely starts up, perhaps because our own Notify activated it, has invalidated nothing. Sending needs no clearing, because a call to a vanished service is still answered, with an error.

One case I leave to the service: if it ignores the id to replace and returns a different one, both ids stay in Shown. Both notifications are then probably on screen, and the buttons of each should keep working. Removing the older entry would disable a notification the user can still click.

A test with a fake service on the bus should pin down five things. Two finishes of one path with the reply in between give a second call carrying the first id. Two finishes without a pause give the same pair of calls, the second only after the reply. Two different paths both carry 0. After NotificationClosed the same path carries 0 again. After the fake service gives up its name and returns, the path carries 0, and an action with the old id opens nothing. NotifyDownloadComplete keeps its signature, so its call in the main form needs no change.

@@ -5,7 +5,8 @@
  * ActionInvoked and NotificationClosed signals and keeps a table from notification id to file
  * path. Notify is sent asynchronously, and the id from its reply is recorded only when the reply
  * arrives. Actions are matched to files by that id, and the entry is dropped when the service
- * reports the notification closed.
+ * reports the notification closed or goes away itself. A file that finishes again while its
+ * notification is open updates that one; if the id is still on its way, the update waits for it.
  */
 #include "ui/DesktopNotifications.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
@@ -33,7 +35,8 @@
 const QString OpenAction = QStringLiteral("open");
 const QString FolderAction = QStringLiteral("folder");
 
-// The notifications shown and not closed yet, by their id, with the file each names.
+// The notifications shown and not closed yet, by their id, with the file each names. A file that
+// finishes again asks the service to replace its open notification, not to add another.
 class TNotifications : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,15 @@
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(Service, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        // Ids belong to the service process that gave them: its successor may give the same numbers
+        // to other programs' notifications. A service that only starts up (no old owner) has made
+        // nothing invalid.
+        auto* owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        Shown.clear();
+                });
     }
 
     // Created on first use only if an application object exists and the session bus is connected;
@@ -58,26 +70,52 @@
         return instance;
     }
 
+    // Updates the file's open notification, or shows a new one when it has none.
     void Show(const QString& path)
+    {
+        // The id to replace is known only from the reply. Until that is in, the file is just marked,
+        // and Answered shows it once more.
+        const auto sending = Sending.find(path);
+        if (sending != Sending.end()) {
+            *sending = true;
+            return;
+        }
+        Send(path, Shown.key(path, uint(0)));
+    }
+
+private:
+    void Send(const QString& path, uint replaces)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("Notify"));
         const QString name = QFileInfo(path).fileName();
         // Arguments follow Notify's order: application name, id to replace (0 asks for a new one),
         // icon, summary, body, action key/label pairs, hints and timeout, where -1 leaves expiry
         // to the server.
-        call << QStringLiteral("Corvane") << uint(0) << QStringLiteral("corvane")
+        call << QStringLiteral("Corvane") << replaces << QStringLiteral("corvane")
              << Translate(QStringLiteral("Download Complete")) << name
              << QStringList{QStringLiteral("default"), Translate(QStringLiteral("Open")), OpenAction,
                             Translate(QStringLiteral("Open")), FolderAction, Translate(QStringLiteral("Show in folder"))}
              << QVariantMap{{QStringLiteral("category"), QStringLiteral("transfer.complete")}} << int(-1);
-        // Not waited for: no service simply means an error answer nobody reads.
+        // Not waited for: no service simply means an error answer, which is not reported.
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        // path is captured by value because the reply arrives after Show has returned.
+        // path is captured by value because the reply arrives after Send has returned.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<uint> reply = *finished;
+            finished->deleteLater();
+            Answered(*finished, path);
+        });
+        // Marked last, so that a failure above leaves no mark without a reply to clear it.
+        Sending.insert(path, false);
+    }
+
+    void Answered(const QDBusPendingReply<uint>& reply, const QString& path)
+    {
+        Guarded("procedure TNotifications.Answered", [&] {
+            // The mark goes first: Show would otherwise only set it again.
+            const bool finishedAgain = Sending.take(path);
             if (!reply.isError())
                 Shown.insert(reply.value(), path);
-            finished->deleteLater();
+            if (finishedAgain)
+                Show(path);
         });
     }
 
@@ -105,6 +143,8 @@
 
 private:
     QHash<uint, QString> Shown;
+    // The files whose Notify is not answered yet; true when the file has finished again since.
+    QHash<QString, bool> Sending;
 };
 }
 
